The missing-font tests cover less than their names promise. Only one file of the fallback chain is ever removed or made unreadable, so a mistake tied to another position would pass. The chain test counts records and open files but does not check which font supplied the character. The test without a FreeType library never makes sure that the font files are present, so it can pass for the wrong reason. Please cover a missing and an unreadable file at every position in the chain, check the supplying font, and make the library the only thing absent in the last test.

The test for missing and unreadable files takes `GetFontFiles()[4]`, removes it, expects an empty layout for `U"abc"`, writes "not a font" in its place and checks three texts. The rule in the test's name is general: a missing file empties every layout, and an unreadable one empties the layouts that reach it. One position out of the seven-font chain is thin evidence for that rule. If the first file were treated specially, or the last one were skipped, nothing in this test would notice.

Position matters because the outcome depends on where the supplying file stands relative to the broken one. With index 4 unreadable, `U"\u0E01"` keeps its single record because index 3 supplies it, while `U"a\u2B9C"` comes out empty because the search has to pass index 4. The same comparison predicts the result for any position: a text is lost when the broken index is less than or equal to the index of the last file it needs. I can state that once and walk the whole chain with it.

The step test has a related gap. It compares the number of records with the length of the text and compares the set of open files, but a record is not proof of a glyph. The layout keeps a record for a character whose glyph could not be loaded, with a null glyph pointer. A Thai character with an empty record would therefore still satisfy the count, provided that the right files were open.

I want a small helper, `LastSupplier`, that looks at the last record of a layout and returns the path of the open face that supplied its glyph, or an empty string when there is no record, no glyph or no matching open face. The last character is the right one to look at, because in each step it is the character that distinguishes the step. Returning a path rather than a face pointer makes a failure readable, and it needs no special handling when a layout is unexpectedly empty. It also reads `FontFaces()` without inserting anything, so `OpenedFiles()` is not disturbed.

Each step then names its supplier: 0 for the Latin and Cyrillic text, 1 for `U"abc\u4E2D"`, 3 for `U"\u0E01"` and 6 for `U"\u2B9C"`. These numbers agree with the file that each step newly opens, and the existing comments already say as much in words. The set of opened files stays explicit in the table. I could derive it by accumulating the suppliers, but then one wrong number would bend both expectations together.

For the broken files I use four samples, `U"abc"`, `U"\u4E2D"`, `U"\u0E01"` and `U"a\u2B9C"`, with suppliers 0, 1, 3 and 6. For each position I remove the file and expect all four layouts to be empty, then put an unreadable file there and apply the comparison. The three texts that are checked today against the unreadable index 4 remain among the samples, so the old expectations survive as the fifth round of the loop.

Take `U"\u4E2D"` as an example. Today it is not laid out against a broken chain at all. In the new loop, with index 1 unreadable, `reached` is true because 1 <= 1, so the test expects 0 records and an empty supplier. With index 2 unreadable, `reached` is false, so it expects 1 record supplied by `files[1]`. By contrast, `U"a\u2B9C"` is expected to be empty in all seven rounds, since no broken index exceeds 6.

The glyph caches are the main trap. They are kept until the process ends and are keyed by family, pixel size and character, so clearing `FontFaces()` does not forget a glyph. If all rounds used size 24, `U"abc"` might come from the cache in a later round even though a file of the chain is missing. Clearing the caches from the test is possible, but it would drop glyph pointers that nothing else frees and would meddle with more shared state. Giving every round its own size, from 101 upwards, avoids the question. These sizes are far below the supported maximum of 2048, and other tests are unlikely to use them, though that is an assumption.

Each round also builds its folder afresh through `LinkedFontsFolder` and leaves it through `LeaveFolder`, so that one round's damage does not leak into the next and no face is open at the start. The order within a round is important: the entries in the folder are symbolic links, and opening one for writing would overwrite the program's real font. Removing the link first, which the missing-file half needs anyway, makes the later write create a separate file. I want a comment there, because swapping the two halves would look harmless.

The library test has a different weakness. It sets `FreeTypeLibrary` to null, clears the faces and expects an empty layout, but it never enters a folder with fonts. If the working directory holds none, which is probably the case after the preceding tests, the layout is empty for that reason alone, and the check would pass even if the null library were ignored.

To separate the two causes, I enter a linked fonts folder and first lay out `U"abc"` with the library in place, expecting 3 records. Then the library goes away, the faces are cleared, and the same text has to give an empty layout. Here too the sizes have to differ, 109 for the first layout and 110 for the second, because the first one fills the cache at its own size. Keeping the present size 16 would be risky, as `U"abc"` may already be cached at it. I run the working layout before the failing one so that the test does not also depend on recovery after a failed opening.

What remains is making failures easy to locate. A scoped trace with the broken file's path identifies the round, and a short message gives the supplier index of the sample. I use only non-fatal expectations inside the rounds and in the library test, so that a wrong result still reaches `LeaveFolder` and, in the library test, the restoration of `FreeTypeLibrary`. The comment at the top of the file should also state the rule for missing and unreadable files, since it is now checked along the whole chain.

@@ -1,5 +1,7 @@
 // Without the font files every layout is empty; once they can be opened, layouts work again. A face of the fallback
-// chain is opened only for a character that the faces before it lack and that its file's map lists.
+// chain is opened only for a character that the faces before it lack and that its file's map lists. Wherever in the
+// chain it stands, a missing file empties every layout, and an unreadable one the layouts with a character that no
+// file before it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,15 @@
   return files;
 }
 
+// The file whose open face supplied the glyph of the layout's last character, or "" for none.
+std::string LastSupplier(const FreeTypeTextLayout_t& layout) {
+  if (layout.Glyphs().empty() || !layout.Glyphs().back().glyph) return "";
+  for (const auto& [path, face] : FontFaces()) {
+    if (face == layout.Glyphs().back().face) return path;
+  }
+  return "";
+}
+
 // A folder of links to the program's fonts, made the working directory, with no face open yet.
 std::filesystem::path LinkedFontsFolder(const char* name) {
   text_test::UseProgramFonts();
@@ -73,12 +84,13 @@
   struct Step {
     std::u32string text;
     std::set<std::size_t> opened;  // the files of the chain open afterwards
+    std::size_t supplier;          // the file that has the last character
   };
   const Step steps[] = {
-      {U"Latin \u00C0\u00E9 \u0416", {0}},  // Latin and Cyrillic: the first font alone
-      {U"abc\u4E2D", {0, 1}},                 // a Han character: the first CJK font has it
-      {U"\u0E01", {0, 1, 3}},                 // Thai: the other CJK font's map lacks it, its face stays shut
-      {U"\u2B9C", {0, 1, 3, 6}},              // a symbol of the last font, whose map alone lists it
+      {U"Latin \u00C0\u00E9 \u0416", {0}, 0},  // Latin and Cyrillic: the first font alone
+      {U"abc\u4E2D", {0, 1}, 1},                 // a Han character: the first CJK font has it
+      {U"\u0E01", {0, 1, 3}, 3},                 // Thai: the other CJK font's map lacks it, its face stays shut
+      {U"\u2B9C", {0, 1, 3, 6}, 6},              // a symbol of the last font, whose map alone lists it
   };
   for (const Step& step : steps) {
     FreeTypeTextLayout_t layout(step.text, 100000, 23);
@@ -86,30 +98,53 @@
     std::set<std::string> expected;
     for (std::size_t k : step.opened) expected.insert(files[k]);
     EXPECT_EQ(OpenedFiles(), expected) << "after " << step.opened.size() << " files";
+    EXPECT_EQ(LastSupplier(layout), files[step.supplier]);
   }
   LeaveFolder(folder);
 }
 
 TEST(MissingFontsTest, MissingFileEmptiesEveryLayoutUnreadableOneThoseThatReachIt) {
-  const std::filesystem::path folder = LinkedFontsFolder("vornak-text-broken-face");
-  const std::string korean = GetFontFiles()[4];
-  std::filesystem::remove(folder / korean);
-  EXPECT_TRUE(FreeTypeTextLayout_t(U"abc", 100000, 24).Glyphs().empty());
-  std::ofstream(folder / korean) << "not a font";
-  EXPECT_EQ(FreeTypeTextLayout_t(U"abc", 100000, 24).Glyphs().size(), 3u);
-  EXPECT_EQ(FreeTypeTextLayout_t(U"\u0E01", 100000, 24).Glyphs().size(), 1u);
-  EXPECT_TRUE(FreeTypeTextLayout_t(U"a\u2B9C", 100000, 24).Glyphs().empty());
+  const auto files = GetFontFiles();
+  struct Sample {
+    std::u32string text;
+    std::size_t supplier;  // the last file of the chain that the text needs
+  };
+  const Sample samples[] = {{U"abc", 0}, {U"\u4E2D", 1}, {U"\u0E01", 3}, {U"a\u2B9C", 6}};
+  for (std::size_t broken = 0; broken < files.size(); ++broken) {
+    SCOPED_TRACE(files[broken]);
+    const std::filesystem::path folder = LinkedFontsFolder("vornak-text-broken-face");
+    // A size of its own for every file: glyphs cached in an earlier round would hide the broken file.
+    const float sizePx = static_cast<float>(101 + broken);
+    std::filesystem::remove(folder / files[broken]);
+    for (const Sample& sample : samples) {
+      EXPECT_TRUE(FreeTypeTextLayout_t(sample.text, 100000, sizePx).Glyphs().empty())
+          << "missing, sample of file " << sample.supplier;
+    }
+    // The link is gone by now: this makes a new file and does not write through to the program's font.
+    std::ofstream(folder / files[broken]) << "not a font";
+    for (const Sample& sample : samples) {
+      const FreeTypeTextLayout_t layout(sample.text, 100000, sizePx);
+      const bool reached = broken <= sample.supplier;
+      EXPECT_EQ(layout.Glyphs().size(), reached ? 0 : sample.text.size())
+          << "unreadable, sample of file " << sample.supplier;
+      EXPECT_EQ(LastSupplier(layout), reached ? std::string() : files[sample.supplier]);
+    }
+    LeaveFolder(folder);
+  }
+}
+
+TEST(MissingFontsTest, NoFreeTypeLibraryLaysOutNothing) {
+  // The font files are there, as the first layout shows; without a library their faces still cannot open. The two
+  // layouts differ in size, so that the second finds no cached glyphs.
+  const std::filesystem::path folder = LinkedFontsFolder("vornak-text-no-library");
+  EXPECT_EQ(FreeTypeTextLayout_t(U"abc", 1000, 109).Glyphs().size(), 3u);
+  FT_Library saved = FreeTypeLibrary;
+  FreeTypeLibrary = nullptr;
+  FontFaces().clear();
+  FreeTypeTextLayout_t layout(U"abc", 1000, 110);
+  EXPECT_TRUE(layout.Glyphs().empty());
+  FreeTypeLibrary = saved;
   LeaveFolder(folder);
 }
 
-TEST(MissingFontsTest, NoFreeTypeLibraryLaysOutNothing) {
-  // Checked in its own process state: before any library, faces cannot open.
-  FT_Library saved = FreeTypeLibrary;
-  FreeTypeLibrary = nullptr;
-  FontFaces().clear();
-  FreeTypeTextLayout_t layout(U"abc", 1000, 16);
-  EXPECT_TRUE(layout.Glyphs().empty());
-  FreeTypeLibrary = saved;
-}
-
 }  // namespace
